A MEX call always lets the channel's tap processes use one thread per core, which is awkward on shared machines or with several interpreters running side by side. Let users cap the thread count through the environment variable HFW_TAP_THREADS, keeping today's behaviour when it is unset.

tuneProcess calls setTapThreads(0), and by that function's contract 0 or less means one thread per core. The comment justifies this by the host running one call at a time. That holds inside one interpreter, but not for the machine as a whole: four Octave processes on a 16-core machine can each ask for 16 threads. The person running them has no way to ask for fewer, because the 0 is a literal.

An environment variable suits this best. The value describes the process and not the signal, and each EntryPoint fixes its numInputs, so an extra argument would change how every deliverable is called. Reading the variable inside tuneProcess also keeps the decision where the thread count is already set. The initialiser of the static done runs once, so the variable has to be set before the first call that gets that far, and a later change to it has no effect while the module stays loaded. I say so in the comment on the new helper.

The helper accepts a whole decimal number from 1 to 256 and returns 0 for anything else, so a mistyped value falls back to one thread per core and does not fail the call. With HFW_TAP_THREADS=4, the present code still calls setTapThreads(0), while the new code calls setTapThreads(4). With "4x", strtol stops at the x, the end check rejects the text, and the argument stays 0. "300" and "-2" also give 0, as does a number too large for long, since strtol then returns the largest long. The bound of 256 is my own choice, to keep a slip of the keyboard from requesting thousands of threads.

The results should not depend on the setting, because tapProcesses promises the same bits on any number of threads. The comment above tuneProcess says that a long signal may take every core, so it needs to mention the limit. A test should start a fresh process per value, since the variable is read once, and check that tapThreads() reflects 4 for "4" and matches the unset case for "4x" and "300".

@@ -78,6 +78,18 @@
   return nullptr;
 }
 
+// The user's limit on the threads of the channel's tap processes: the
+// environment variable HFW_TAP_THREADS when it is a whole number from 1 to 256,
+// otherwise 0 (one thread per core). It is read once, at the first call.
+int tapThreadLimit() noexcept {
+  const char* text = std::getenv("HFW_TAP_THREADS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 256) return 0;
+  return static_cast<int>(n);
+}
+
 // A call's arrays (its arguments' converted copies, its working storage, its
 // results and the host's copies of them) are megabytes each. By default the C
 // library maps every such block afresh and unmaps it when freed, so each call
@@ -91,7 +103,8 @@
 // result's storage can become Octave's value as it is.
 //
 // The host runs one call at a time, so the channel's tap processes of a long
-// signal may take every core (the same bits on any number of threads).
+// signal may take every core, unless the user set a limit (the same bits on any
+// number of threads).
 void tuneProcess() {
   static const bool done = [] {
 #if defined(__GLIBC__)
@@ -102,7 +115,7 @@
       mallopt(M_TRIM_THRESHOLD, 256 << 20);
     }
 #endif
-    setTapThreads(0);
+    setTapThreads(tapThreadLimit());
 #if defined(HFW_HOST_OCTAVE)
     // Results become Octave's values without a copy (DynArray::releaseStorage).
     detail::setHostStorage(true);
